The log writer should hand its text to the disk as soon as enough bytes wait, even when no second has passed. No writer test is named for that case, so a broken size trigger could go unnoticed. Cover it with the clock standing still.

FlushRule::due has two ways to say yes: at least kWriteAt bytes wait, or a second has passed since the last hand-over. The flushRule test exercises the rule as a plain object, and writerFlushesWithinASecondOfItsClockAndAtClose is about time and closing. Neither name speaks of LogWriter acting on the byte count. If add() stopped waking the thread for size, a busy line would let text pile up until the second ran out, and the suite would probably still pass.

I want a test of the writer itself, with the fake clock and both stamps left at 0, so that time can never make anything due. More rows for FlushRule would not help, because the doubt is whether the writer obeys the rule, not whether the rule computes correctly. The sizes come from FlushRule::kWriteAt, so the test follows the constant if it is ever tuned.

The exact boundary is worth pinning. kWriteAt is 64 * 1024, so a first line of 65535 bytes at stamp 0 is not due, and a second line of one byte brings the total to 65536, which is due at once. The sink should therefore receive both lines as one write. A writer that triggered a byte early could send the first line alone, and the comparison would then show different writes. With the default limit of 4 MiB, the buffer has room for all of this.

The wait for the first write has to come before close(), since closing hands over whatever is left and would hide a missing size trigger. If the trigger breaks, that wait never ends and the test hangs until the runner's time limit, which is how waitFor is meant to fail. A short line added afterwards, also at stamp 0, should stay in the buffer until close() and arrive as a second write. That shows that the count starts again after a hand-over.

@@ -185,6 +185,7 @@
     void flushRule_data();
     void flushRule();
     void writerFlushesWithinASecondOfItsClockAndAtClose();
+    void writerFlushesOnceEnoughBytesWait();
     void writerBufferIsBounded();
     void droppedLinesAreCountedInTheLog();
     void fullDiskStopsTheLogWithOneReport_data();
@@ -380,6 +381,25 @@
     // After close, add refuses the line and nothing more reaches the sink.
     QVERIFY(!writer.add(5s, "after close\n"));
     QCOMPARE(writesOf(record).size(), 2);
+}
+
+void TestTrafficLog::writerFlushesOnceEnoughBytesWait()
+{
+    // The clock and every stamp stay at 0, so no text is ever due by time.
+    FakeLineClock clock;
+    Record record;
+    LogWriter writer(std::make_unique<RecordingSink>(record), clock.clock());
+    // One byte short of kWriteAt, newline included: not due yet.
+    const std::string almost = std::string(FlushRule::kWriteAt - 2, 'x') + '\n';
+    QVERIFY(writer.add(0ms, almost));
+    // The byte that reaches kWriteAt sends both lines, as one write.
+    QVERIFY(writer.add(0ms, "\n"));
+    // Waited for before close, which would write the text in any case.
+    waitFor(record, [&] { return record.writes.size() == 1; });
+    // The count starts again after the hand-over, so this line waits for close.
+    QVERIFY(writer.add(0ms, "tail\n"));
+    writer.close();
+    QCOMPARE(writesOf(record), (QStringList{QString::fromStdString(almost + "\n"), "tail\n"}));
 }
 
 void TestTrafficLog::writerBufferIsBounded()
